In the stay screen's line panel, values from one item leak into the next. If the room charge is chosen, a price level is picked, or the panel works out a price from the quantity, and the code field is then typed over and OK pressed, those values count as typed by the user. A product can therefore be posted with the nights, unit or price of the item before it. The room charge also keeps the lot, second attribute and warranty term of an earlier product. Only what the user really typed should survive a change of item, and the room charge should show its own values.

The line panel lets the user type over the product code and press OK without looking the code up first. In that case takeTypedProduct compares each entry field with filledLine_, the texts the panel last put there itself. A field whose text differs counts as typed by the user and is kept, while the product fills the others. This rule is sound, but it depends on filledLine_ being right every time the panel writes one of these fields.

Several handlers break that condition. Button21Click writes the quantity, unit, discount and price of the room charge and never records them. Edit5Exit writes the price that SCALE_PRICE gives for the quantity and does not record it either. Edit8KeyPress puts "1" in both quantity and price, and priceButtonClick writes the chosen room price, again without a record. Each of these texts can later look like something the user typed.

Take a new line where filledLine_ holds "1" for the quantity and empty texts for the unit and price. The room charge then fills in 3 nights at 1500. The user changes their mind, types the code of a product that sells at 250 over the room's code, and presses OK. Under the present lines "3", the night unit and "1500" all differ from filledLine_, so they are kept, and the product goes out as 3 units at 1500. With the room charge recorded, none of them counts as typed, and the product gets its own quantity of 1 and its own price of 250.

The second example needs no room charge. Product A has a first price of 100 and a level price of 90 for a quantity of 10. The user types 10, Edit5Exit puts "90" in Edit10, and filledLine_ still says "100". If the code is then typed over with product B, whose level price for 10 is 45, the present code takes "90" for a typed price and B is posted at 90. With the level price recorded, only the 10 counts as typed, so B gets 45.

Button21Click has a related fault. It never touches DBEdit17, DBEdit18 or DBEdit19, yet postLine reads the lot, the second attribute and the warranty term from exactly those three fields. If a product of lot "L1" stood in the panel before, the room charge is handed to POSTINVOICE with "L1" and that product's warranty term. Showing all of the charge's own fields, and emptying the warranty term, closes this.

The cause of the related fault is that the set of fields belonging to a line is spelled out separately wherever it is used. showEditedLine, takeProduct and Button21Click each write their own list, postLine reads its own list back, and lineEntryFields names the same six controls once more. Button21Click's list is the one that fell short. Adding the missing setText calls there would mend today's symptom and leave the five lists free to drift apart again.

So I describe the six fields once, in a table local to this unit. Each row holds the control, how a line's value is written into it, and how its text is read back into a line. showLineFields and readLineFields walk the table, and lineEntryFields is built from it. A field in the table is then shown, compared and posted together. The name in Edit8 stays outside the table, because postLine reads it only for a line typed by hand; showLineFields writes it beside the rest.

The helpers are free functions in the unnamed namespace and not members, since the class declaration lives in cmobile.h and nothing there needs to change. The controls are public members, so a table of pointers to members can reach them from outside the class. filledLine_ is private, so fillField receives it as an argument, together with the list of fields.

The order of the rows matters in one respect. takeTypedProduct puts kept texts back in the order of lineEntryFields, and a kept quantity works out a level price on the way. Edit5 must therefore come before Edit10, so that a price the user really typed replaces the level price. Both the present order and the new one satisfy this. I use the order in which postLine reads the fields today, so the numbers are still converted quantity first, then price, then discount.

The new order makes one present line wrong: takeTypedProduct finds the typed lot as typed[1], which is DBEdit17 only because of its place in the old list. I look up its position with indexOf, so the row can stand anywhere in the table. An emptied lot still counts as typed, because the check is on a null text and not on an empty one.

For single values, calling rememberFilledLine would be too broad. It records every field as it stands, so a discount the user typed before choosing a price level would stop counting as typed. fillField therefore records only the field it writes. It stores the text the control holds after setText, so a control that shortens the text still compares equal. Button21Click is different: it replaces the whole line, so there a full rememberFilledLine is right.

What the user types after the panel has filled a field still survives, because that text differs from the recorded one. A typed price that happens to equal the recorded one is indistinguishable from it, as it is today. Inside takeTypedProduct the list of typed texts is complete before Edit5Exit can run, so the extra record made there does not disturb the values still to be put back.

For the other paths the shown values do not change. showEditedLine writes the same texts in the same order. takeProduct writes the lot and the second attribute slightly earlier, before the code field, with the same contents. The room charge's discount now comes from its line instead of a fixed "0"; roomChargeLine gives a line without discount, and FloatToStr turns zero into "0", so the field reads the same.

Tests should pin the transitions between items. One presses the room charge, types a product code over it and checks that the posted line has quantity 1 and the product's own unit and price; a variant picks a price level first. Another types a quantity, runs Edit5Exit, changes the code and expects the second product's level price, with a counterpart where a typed price is kept. A last one picks a product with a lot and a warranty term, then the room charge, and expects DBEdit17, DBEdit18 and DBEdit19 to be empty, the first two because the charge's line probably carries neither value.

@@ -31,6 +31,59 @@
                                            "ບໍ່ພົບລາຍການທີ່ຄົ້ນຫາ...."};
 const captions::Texts NOTHING_TO_POST = {"ยังไม่ได้ใส่รายการสินค้า....", "No product data....",
                                          "ຍັງບໍ່ໄດ້ໃສ່ລາຍການສິນຄ້າ...."};
+
+// A field of the line panel that shows one value of a line: how the value is
+// written in it, and how the text it holds is read back into a line.
+struct LineField {
+    QLineEdit* Tmobile::*control;
+    QString (*written)(const Line& line);
+    void (*read)(Line& line, const QString& text);
+};
+
+// The quantity stands before the price: a typed quantity put back over a
+// product gives its level's price, which a typed price then replaces.
+constexpr LineField LINE_FIELDS[] = {
+    {&Tmobile::Edit5, [](const Line& line) { return convert::FloatToStr(line.M1PRO_QTY); },
+     [](Line& line, const QString& text) { line.M1PRO_QTY = convert::StrToFloat(text); }},
+    {&Tmobile::Edit7, [](const Line& line) { return line.M1PRO_UNIT; },
+     [](Line& line, const QString& text) { line.M1PRO_UNIT = text; }},
+    {&Tmobile::Edit10, [](const Line& line) { return convert::FloatToStr(line.M1UNIT_PRICE); },
+     [](Line& line, const QString& text) { line.M1UNIT_PRICE = convert::StrToFloat(text); }},
+    {&Tmobile::Edit6, [](const Line& line) { return convert::FloatToStr(line.M1DISCOUNT); },
+     [](Line& line, const QString& text) { line.M1DISCOUNT = convert::StrToFloat(text); }},
+    {&Tmobile::DBEdit17, [](const Line& line) { return line.M1ATTRIB; },
+     [](Line& line, const QString& text) { line.M1ATTRIB = text; }},
+    {&Tmobile::DBEdit18, [](const Line& line) { return line.M1ATTRIB2; },
+     [](Line& line, const QString& text) { line.M1ATTRIB2 = text; }},
+};
+
+// Shows a line in the panel: its name and every field of the table.
+void showLineFields(const Tmobile& screen, const Line& line)
+{
+    screen.Edit8->setText(line.M1PRO_NAME);
+    for (const LineField& field : LINE_FIELDS)
+        (screen.*field.control)->setText(field.written(line));
+}
+
+// Reads the fields of the table back into a line. The name is not among
+// them: only a line typed by hand takes it from the panel.
+void readLineFields(const Tmobile& screen, Line& line)
+{
+    for (const LineField& field : LINE_FIELDS)
+        field.read(line, (screen.*field.control)->text());
+}
+
+// Puts a value of the panel's own in one of `fields` and notes it in
+// `filled`, their texts as the panel filled them, so that it is not taken
+// for one the user typed. What was typed in the other fields still counts.
+void fillField(const QList<QLineEdit*>& fields, QStringList& filled, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    const qsizetype i = fields.indexOf(field);
+    if (i >= 0 && i < filled.size())
+        filled[i] = field->text();
+}
+
 }  // namespace
 
 void Tmobile::showLineMode()
@@ -81,13 +134,7 @@
     TBPart_ = picker_->byName() ? productByName(Database2, M1.M1PRO_NAME) : productByCode(Database2, M1.M1PRO_NO);
     // What the line's own lot holds beside the line itself.
     showAvailable(availableStock(Database1, TBPart_.value_or(Product()), M1.M1ATTRIB, M1.M1AUTO));
-    Edit8->setText(M1.M1PRO_NAME);
-    Edit5->setText(convert::FloatToStr(M1.M1PRO_QTY));
-    Edit7->setText(M1.M1PRO_UNIT);
-    Edit10->setText(convert::FloatToStr(M1.M1UNIT_PRICE));
-    Edit6->setText(convert::FloatToStr(M1.M1DISCOUNT));
-    DBEdit17->setText(M1.M1ATTRIB);
-    DBEdit18->setText(M1.M1ATTRIB2);
+    showLineFields(*this, M1);
     MaskEdit1->setText(picker_->byName() ? M1.M1PRO_NAME : M1.M1PRO_NO);
     pickedText_ = MaskEdit1->text();
     // A room charge line keeps the document's nights as its quantity.
@@ -180,7 +227,10 @@
 
 QList<QLineEdit*> Tmobile::lineEntryFields() const
 {
-    return {Edit5, DBEdit17, DBEdit18, Edit7, Edit6, Edit10};
+    QList<QLineEdit*> fields;
+    for (const LineField& field : LINE_FIELDS)
+        fields << (this->*field.control);
+    return fields;
 }
 
 void Tmobile::rememberFilledLine()
@@ -199,8 +249,9 @@
     QStringList typed;
     for (qsizetype i = 0; i < fields.size(); ++i)
         typed << (fields[i]->text() != filledLine_.value(i) ? fields[i]->text() : QString());
-    if (!typed[1].isNull())
-        M1.M1ATTRIB = typed[1];
+    // A typed lot is the one whose stock the lookup shows.
+    if (const qsizetype lot = fields.indexOf(DBEdit17); !typed[lot].isNull())
+        M1.M1ATTRIB = typed[lot];
     if (!lookUpTypedProduct())
         return false;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -233,17 +284,11 @@
     else
         showStockFlag(counted, counted ? &STOCK_COUNTED : &STOCK_NOT_COUNTED);
     showAvailable(availableStock(Database1, p, M1.M1ATTRIB, edited ? M1.M1AUTO : 0));
-    Edit8->setText(M1.M1PRO_NAME);
+    showLineFields(*this, M1);
     Edit8->setReadOnly(true);
-    Edit5->setText(convert::FloatToStr(M1.M1PRO_QTY));
     Edit5->setReadOnly(false);
-    Edit7->setText(M1.M1PRO_UNIT);
-    Edit10->setText(convert::FloatToStr(M1.M1UNIT_PRICE));
-    Edit6->setText(convert::FloatToStr(M1.M1DISCOUNT));
     MaskEdit1->setText(picker_->byName() ? p.pro_name : p.pro_no);
     pickedText_ = MaskEdit1->text();
-    DBEdit17->setText(M1.M1ATTRIB);
-    DBEdit18->setText(M1.M1ATTRIB2);
     DBEdit19->setText(M1WARN_TERM);
     rememberFilledLine();
 }
@@ -298,15 +343,16 @@
     if (MaskEdit1->text().isEmpty() || MaskEdit1->text() != pickedText_ || !TBPart_ || M1.M1PRO_TYPE == 0)
         return;
     if (Nuvikfunc::holdsAmount(Edit5->text()))
-        Edit10->setText(SCALE_PRICE(Edit5->text(), *TBPart_, levels_));
+        fillField(lineEntryFields(), filledLine_, Edit10, SCALE_PRICE(Edit5->text(), *TBPart_, levels_));
 }
 
 void Tmobile::Edit8KeyPress()
 {
     DBEdit19->clear();
     Edit1->setText(QStringLiteral("0"));
-    Edit5->setText(QStringLiteral("1"));
-    Edit10->setText(QStringLiteral("1"));
+    const QList<QLineEdit*> fields = lineEntryFields();
+    fillField(fields, filledLine_, Edit5, QStringLiteral("1"));
+    fillField(fields, filledLine_, Edit10, QStringLiteral("1"));
     Edit5->setFocus();
 }
 
@@ -366,12 +412,7 @@
         entry.line.M1PRO_NAME = Edit8->text();
         entry.line.M1PRO_TYPE = 1;
     }
-    entry.line.M1PRO_QTY = convert::StrToFloat(Edit5->text());
-    entry.line.M1PRO_UNIT = Edit7->text();
-    entry.line.M1UNIT_PRICE = convert::StrToFloat(Edit10->text());
-    entry.line.M1DISCOUNT = convert::StrToFloat(Edit6->text());
-    entry.line.M1ATTRIB = DBEdit17->text();
-    entry.line.M1ATTRIB2 = DBEdit18->text();
+    readLineFields(*this, entry.line);
     entry.M1WARN_TERM = DBEdit19->text();
     entry.TBPart = TBPart_.value_or(Product());
     const PostContext context{T.TINV_NO, HMPARAMETER, MTYPE_VAT, myVar::M_OF_NO};
@@ -439,13 +480,16 @@
     showStockFlag(false, &ROOM_STOCK_NOT_COUNTED);
     MaskEdit1->setText(M1.M1PRO_NO);
     pickedText_ = M1.M1PRO_NO;
-    Edit8->setText(M1.M1PRO_NAME);
-    Edit5->setText(convert::FloatToStr(M1.M1PRO_QTY));
+    // The panel shows the charge's own values: the lot, the second attribute
+    // and the warranty term of a product picked before do not go with it.
+    showLineFields(*this, M1);
+    M1WARN_TERM.clear();
+    DBEdit19->setText(M1WARN_TERM);
     Edit5->setReadOnly(true);
-    Edit7->setText(M1.M1PRO_UNIT);
     Edit1->setText(QStringLiteral("1"));
-    Edit6->setText(QStringLiteral("0"));
-    Edit10->setText(convert::FloatToStr(M1.M1UNIT_PRICE));
+    // Nor do the nights and the room's price go with a product whose code is
+    // typed over the charge.
+    rememberFilledLine();
     MHAVE = 1;
     const QString prefix = inScreenLanguage(PRICE_BUTTON);
     if (roomPrices_.found && !prefix.isEmpty()) {
@@ -466,7 +510,7 @@
 
 void Tmobile::priceButtonClick(int k)
 {
-    Edit10->setText(convert::FloatToStr(roomPrices_.acc_price[k]));
+    fillField(lineEntryFields(), filledLine_, Edit10, convert::FloatToStr(roomPrices_.acc_price[k]));
     showPriceLevels(false);
     Edit10->setFocus();
 }
